On Linux, when a USB adapter is pulled out, a failed input count, read or write throws a plain SerialError, just as when a device that is still there refuses. Callers cannot tell the two apart, although DeviceGoneError exists for this. If the watcher lets go of the dead device while such a call is under way, the error code can also describe the replaced descriptor instead of the lost device. These failures should be recognisable as a lost device and carry its own code, and a read caught that way should return 0. Step texts, and errors from devices still present, should stay the same.

The UI thread has three calls here that can fail because the device has gone: InputCount, Read and Write. Today InputCount and Read hand errno to FailWithErrno, and Write lets whatever TtyCore::Write throws pass through. FailIfGone, which answers once the watcher has seen the hang-up, also goes through FailWithErrno, with EIO. FailWithErrno throws a SerialError, so the caller gets the same type whether the adapter has been pulled out or the driver has refused something.

The error header already has the right type. DeviceGoneError derives from SerialError and is meant for a step that failed because the device has gone, with the step's own message. None of the failure paths I am about to change uses it. Because it is a subclass with the same constructor, a handler that catches SerialError keeps working, and one that wants to treat a lost device differently gains a way to do so.

There is a second weakness in Gone(), which runs on the watcher thread. It calls LetGoOfDeadDevice() first and sets gone_ only afterwards, if that call succeeded. Letting go replaces the descriptor with a stand-in that refuses everything, so a UI call already past its check of gone_ can reach the stand-in. At that moment gone_ may still be false, so nothing reveals that the errno belongs to the stand-in and not to the device.

Take InputCount as an example. FailIfGone(kInputCountFailed) passes, the watcher swaps the descriptor, and QueuedBytes fails on the stand-in. If the stand-in answers EBADF, which is probable but depends on how TtyCore makes it, the user reads "ClearCommError function failed" with Windows code 6, an invalid handle. A moment later the same call gives code 31, because FailIfGone then reports EIO. With the new order, gone_ is already true when the stand-in first answers, so the failure path finds it set and throws DeviceGoneError with code 31 both times.

So the order in Gone() has to be reversed: gone_ becomes true, and only then does the watcher let go. Any failure that comes from the stand-in then happens after the flag was set, and a check of gone_ made after the failure is enough to recognise it. No lock is needed, which matters because a write may wait for a long time, and the watcher should not have to wait for it before freeing the device's name.

Reversing the order also means that gone_ is set when LetGoOfDeadDevice() returns false. In that case the dead device is kept because no stand-in could be made. I think this is right: the comment on FailIfGone already promises the dead device's answer "whether it is still held or not", and a terminal that has hung up answers EIO to the count anyway. The return value then decides nothing, so I ignore it and say why in the comment.

For InputCount and Read the errno is at hand, so I can classify it directly. EIO is what a terminal answers after a hang-up, while ENODEV and ENXIO are what a driver may answer once its adapter is no longer attached. I treat these three as a lost device and leave the others to FailWithErrno. The code still comes from ErrnoToWinError applied to the same errno, so EIO keeps 31 and ENODEV keeps 2; only the type becomes more specific.

Both calls share one helper, FailStep, which checks gone_ before it looks at the errno. That order matters: once the watcher has let go, the errno may come from the stand-in, and judging it first could report a refusal that no device made. The errno is passed in as an argument, so it is read at the call and nothing that runs later can overwrite it.

Read needs one more case. Once the device is known to have gone, a read gives 0, as a hung-up terminal does, so a read that fails because the watcher let go in the middle of it should give 0 as well and not throw. Under the present lines, EBADF in that window throws "ReadFile function failed" with code 6. Under the new lines the check of gone_ comes right after the EAGAIN check, and the result is 0. If read() itself answers EIO while gone_ is still false, the call still throws with code 31, now as DeviceGoneError.

Write is harder, because TtyCore::Write throws and the exception carries only a Windows code. That code is not enough to decide: 31 stands for EIO, but also for every errno that has no code of its own, and 2 covers ENOENT as well as ENODEV and ENXIO. Comparing error.Code() with ErrnoToWinError(EIO) would be shorter, but it would sometimes call a device lost that is merely misbehaving. Instead I catch the SerialError and ask the device through QueuedBytes, which fails with EIO after a hang-up.

The order inside that handler is deliberate. FailIfGone comes first, because if the watcher let go during the write, the caught code may be the stand-in's and 31 is the right one. If gone_ is still false at that point, the caught code came from the real device, so it is kept in the DeviceGoneError. HasGone looks at gone_ after it has queried the descriptor, so a swap that happens just before the query is not mistaken for a refusal. When neither sign is there, a bare throw passes on the original exception untouched.

For a one-byte write to an adapter that has just been unplugged, where the driver answers EIO before the watcher has noticed, the caller now gets a SerialError with "WriteFile function failed" and code 31. Afterwards the text and the code are identical and the type is DeviceGoneError. The deadline is still 1100 ms for that byte, taken from WriteTimeoutFor before the write starts, and a count returned normally by TtyCore::Write goes back to the caller unchanged, even when it is short.

One gap remains, and I accept it. If a driver fails a write during the unplug but still answers the input count for an instant, HasGone returns false and the caller sees the plain SerialError, as it does today. Retrying the query or sleeping would hold up the UI thread for a distinction that the next call makes anyway. I still have to check how SerialPort's handlers treat DeviceGoneError, although any that catch SerialError are unaffected.

A test on a pseudo-terminal can pin down most of this: close the master side, wait for WaitForInput to return kGone, then expect InputCount and Write to throw DeviceGoneError with code 31 and their usual step texts, and Read to return 0. The window inside Gone() is hard to hit on purpose, but a loop that calls InputCount while the master closes can assert that every failure carries code 31. It is also worth checking that these failures are still caught as SerialError.

@@ -21,6 +21,20 @@
 // While the UI has left bytes unread, the watcher looks again this often for new ones instead
 // of waking on the bytes it has already reported.
 constexpr int kRecheckMs = 20;
+
+// Whether a step that failed with `error_number` failed because the device is no longer there: a
+// terminal that has hung up answers EIO, a driver whose adapter was pulled out ENODEV or ENXIO.
+// Anything else counts as a refusal by a device that is still there.
+constexpr bool MeansDeviceGone(int error_number) {
+  switch (error_number) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -82,7 +96,7 @@
     FailIfGone(kInputCountFailed);
     int waiting = 0;
     if (!tty_.QueuedBytes(&waiting)) {
-      FailWithErrno(kInputCountFailed, errno);
+      FailStep(kInputCountFailed, errno);
     }
     return waiting;
   }
@@ -96,20 +110,36 @@
       bytes_read_ += static_cast<std::uint64_t>(got);
       return static_cast<int>(got);
     }
-    if (errno != EAGAIN) {
-      FailWithErrno(kReadFailed, errno);
-    }
-    return 0;
+    const int error_number = errno;
+    if (error_number == EAGAIN) {
+      return 0;  // nothing waiting
+    }
+    if (gone_) {
+      return 0;  // let go of during this very read: the answer that later reads get
+    }
+    FailStep(kReadFailed, error_number);
   }
 
   // A byte counts as written once the driver has taken it; the time-out only runs while the
   // driver's queue is full (for instance while the far end holds the line with flow control on
   // its side, or a pseudo-terminal peer reads nothing).
+  //
+  // A write that fails brings only a Windows code, which cannot tell a device that has gone from
+  // one that refused: 31 stands for EIO and for every errno without a code of its own. So the
+  // device itself is asked.
   int Write(const void* data, int count) override {
     FailIfGone(kWriteFailed);
-    return tty_.Write(
-        data, count,
-        std::chrono::steady_clock::now() + WriteTimeoutFor(static_cast<std::size_t>(count)));
+    const auto deadline =
+        std::chrono::steady_clock::now() + WriteTimeoutFor(static_cast<std::size_t>(count));
+    try {
+      return tty_.Write(data, count, deadline);
+    } catch (const SerialError& error) {
+      FailIfGone(kWriteFailed);  // let go of during the write: the code may be the stand-in's
+      if (HasGone()) {
+        throw DeviceGoneError(kWriteFailed, error.Code());
+      }
+      throw;
+    }
   }
 
   void AbortTransfers() override {
@@ -121,24 +151,49 @@
  private:
   // Watcher thread, once the device has hung up: the window keeps the port open until Close, but
   // the device itself is let go of at once.
+  //
+  // The flag is set first: a call under way on the UI thread may reach the stand-in that takes
+  // the descriptor over, and when that refuses it, the call must find the flag set to know that
+  // the errno is not the device's. When no stand-in could be made the dead device is kept, which
+  // changes nothing for the UI thread, so the result is not looked at.
   WaitResult Gone() {
-    if (tty_.LetGoOfDeadDevice()) {
-      gone_ = true;
-    }
+    gone_ = true;
+    tty_.LetGoOfDeadDevice();
     return WaitResult::kGone;
   }
 
   // What the dead device answered (EIO), whether it is still held or not.
   void FailIfGone(const char* step) const {
     if (gone_) {
-      FailWithErrno(step, EIO);
-    }
+      throw DeviceGoneError(step, ErrnoToWinError(EIO));
+    }
+  }
+
+  // UI thread, after `step` failed with `error_number`: throws DeviceGoneError when the device
+  // has gone, SerialError when it refused. The flag comes before the errno, which may be the
+  // stand-in's once the watcher has let go of the device.
+  [[noreturn]] void FailStep(const char* step, int error_number) const {
+    FailIfGone(step);
+    if (MeansDeviceGone(error_number)) {
+      throw DeviceGoneError(step, ErrnoToWinError(error_number));
+    }
+    FailWithErrno(step, error_number);
+  }
+
+  // UI thread: asks the device, which may have gone before the watcher noticed. The flag is read
+  // last, in case the watcher let go of the device just before the question.
+  bool HasGone() const {
+    int waiting = 0;
+    if (!tty_.QueuedBytes(&waiting) && MeansDeviceGone(errno)) {
+      return true;
+    }
+    return gone_;
   }
 
   TtyCore tty_;
   std::atomic<std::uint64_t> bytes_read_{0};  // added to by the UI thread's reads
   std::uint64_t bytes_reported_ = 0;          // watcher thread only
-  std::atomic<bool> gone_{false};             // set by the watcher on a hang-up
+  std::atomic<bool> gone_{false};             // set by the watcher before it lets go of the device
 };
 
 }  // namespace
